Copying a map under a query's limits ignores the length of its keys, so a map with very long keys can build many megabytes before the time-out or memory limit is checked. Long keys should count by length, as long text values do, in small maps too.

CopyMeter::count takes only the PropertyValue of an entry. It calls chargeBytes for a STRING of 1024 bytes or more, and otherwise the entry is worth one pending tick. In copyEntries the key goes straight into copy.emplace, and the charge made before the copy multiplies map.size() by a fixed size per entry. That covers the std::string object of a key but not the characters it holds elsewhere. A map of fewer than 64 entries returns a plain copy with no charge from this function. Its long text values are still covered, because the PropertyValue copy constructor charges them to the thread's current meter, but a key is a bare std::string and nothing charges it.

I give the meter a second count overload that takes the key and the value, so a long key is charged just before emplace copies it. Charging every key in one sum before the large copy would need a second walk over a possibly huge map with no ticks. For a small map that walk covers at most 63 entries, so there I add up the long keys and charge the sum once, before the copy. One sum is better than separate charges in that branch: no key has been allocated yet, so a check on each key alone would miss their combined size. Sending small maps through the metered loop would also work, but it would add ticks to ordinary small copies.

Take 100 entries with integer values and keys of 1 MiB each. At present each entry adds one pending tick, the batch of 256 never fills, and about 100 MiB of key text is copied without being counted. With the overload each key charges 1048576 bytes, which is 1024 units, so a check falls due before each key is copied. For a map of three entries with one key of 5 MiB, the present code charges nothing for the key, and the new code charges 5120 units before the copy.

Keys below 1024 bytes add nothing, so maps with ordinary keys keep the same tick count, and a null guard still gives a plain copy. The write operators take property maps through takeEntries with a guard, so a statement writing a shared map with huge keys can now stop with a limit error during that copy. A test should compare ticks() for long and short keys on both sides of 64 entries, include a key of exactly 1024 bytes, and check that the copy equals its source.

@@ -16,8 +16,18 @@
     CopyMeter(const CopyMeter &) = delete;
     CopyMeter &operator=(const CopyMeter &) = delete;
 
+    // Text from this length on is charged; shorter text counts as its element.
+    static constexpr std::size_t kLongText = 1024;
+
+    // A map entry: its key is plain text, which no value's copy charges.
+    void count(const std::string &key, const PropertyValue &element) {
+        if (key.size() >= kLongText)
+            guard_.chargeBytes(key.size());
+        count(element);
+    }
+
     void count(const PropertyValue &element) {
-        if (element.getType() == PropertyType::STRING && element.asString().size() >= 1024)
+        if (element.getType() == PropertyType::STRING && element.asString().size() >= kLongText)
             guard_.chargeBytes(element.asString().size());
         if (++pending_ == kBatch) {
             guard_.tickMany(kBatch);
@@ -50,15 +60,24 @@
 }
 
 PropertyMap copyEntries(const PropertyMap &map, QueryGuard *guard) {
-    if (guard == nullptr || map.size() < 64)
+    if (guard == nullptr)
         return map;
+    if (map.size() < 64) {
+        // Values charge their long text as they are copied; keys do not.
+        std::size_t keyBytes = 0;
+        for (const auto &[key, entry] : map)
+            keyBytes += key.size() >= CopyMeter::kLongText ? key.size() : 0;
+        if (keyBytes != 0)
+            guard->chargeBytes(keyBytes);
+        return map;
+    }
     // An entry costs its key and value and the table's node and bucket.
     guard->chargeBytes(map.size() * (sizeof(PropertyMap::value_type) + 2 * sizeof(void *)));
     PropertyMap copy;
     copy.reserve(map.size());
     CopyMeter meter(*guard);
     for (const auto &[key, entry] : map) {
-        meter.count(entry);
+        meter.count(key, entry);
         copy.emplace(key, entry);
     }
     return copy;
